While the test generator runs and nothing is played back, the block engine writes the DSP control word again on every 16 ms block, even when the DSP already has that word. Also, when blocks were dropped at power off, the generator carries on at its old playback ring position and never restarts the DSP's input, although the ring has fallen behind. The control word should go out from the generator's step only when it changes or a filter restart is waiting, and a running generator should restart the ring after dropped blocks. Starting, stopping and playback should behave as today.

The generator reaches the DSP through two things: the control word, whose bit 0x8000 makes the playback ring the IF input, and the ring itself, which gets one block of kIfBlockSamples samples per 16 ms. GeneratorControlWord looks after the first and decides when the second begins at slot zero. Both problems come from the two conditions in that function.

The first condition handles a start: the generator is on and the word lacks 0x8000. The second is meant for the stop, according to the comment above the function, but it never looks at g.on. It asks only that no playback runs and that 0x8000 is set, and both are true for as long as the generator runs alone. So SetDspControlWord runs on every block, about 62 times a second, and each call sends a word over the bus.

Simply adding !g.on to the second condition is tempting, but it would be wrong. The word written at a start carries 0x2000, and the comment says that this bit is there once. What takes it out of ControlWord today is that same repeated call on the next block, because FilterUpdatePending is zero by then. If the running generator never rewrote the word, 0x2000 would stay in the last word sent, and I don't want to depend on the DSP program clearing it.

So the right test is whether the word the DSP should have differs from the word it was given. That needs the computation separated from the write. Today the inputs are gathered inside SetDspControlWord, so nobody can ask for the word without also sending it. I move the gathering into a file-local function, WantedControlWord, which takes the engine, the host and the selection, and SetDspControlWord then stores and writes its result.

I considered putting the comparison into SetDspControlWord itself, so that every caller would benefit, and decided against it. The panel calls it with the current ControlWord after it sets up the streams and when it handles the host's requests, and there an unchanged value may well have to go out, for example to a freshly started DSP program. The comparison therefore belongs to the generator's step alone, and the other callers keep an unconditional write.

A raised restart needs care too. If FilterUpdatePending is set while ControlWord still holds 0x2000 from the previous write, the wanted word can equal the current one, and a plain comparison would leave the raise waiting. The generator's step therefore also writes whenever FilterUpdatePending is not zero, and SetDspControlWord clears it as before.

The second gap concerns PlaybackRingBehind. The engine declares it for blocks dropped at power off while the DSP goes on reading its ring, and the next ring write is supposed to restart the input. The generator's own ring write takes PlaybackRingPos as it finds it, and neither generator function reads the flag. The DSP has moved on in the meantime, so the generator's blocks land in slots that no longer match the DSP's reading position.

The cure for that state is already in the start branch: RestartDspInput followed by PlaybackRingPos = 0. I let a fallen-behind ring take the same branch. The flag is taken with exchange whenever the generator is on, including at an ordinary start, because that start already puts the ring right and an old flag would only cause a second restart one block later. While the generator is off I leave the flag alone, since it then belongs to a playback. That the flag is raised only on the block side is what its declaration says, so taking it here is allowed.

Take a start with selection 12 and no playback. On the first block the word lacks 0x8000, so it goes out with 0x8000 and 0x2000, and the ring begins at 0. On the second block the wanted word has no 0x2000, so it differs and is written. Up to here the present and the new code agree. On the third block the present code sends the same word again, and so on for each later block; the new code finds the two words equal and sends nothing.

Now take a running generator with PlaybackRingPos at 2304, the fourth of the five slots, when power goes off and blocks are dropped. At present the next generated block goes to DspAddrPlaybackRing + 2304 and the position moves on to 3072, with no restart. With the change, the generator's step finds the flag, restarts the input and sets the position to 0, so that block goes to DspAddrPlaybackRing and the position moves to 768.

Stopping is unaffected. With g.on false, 0x8000 set and no playback, the wanted word no longer has the ring bit, so it differs and is written once. While a playback runs, the step still leaves the word alone unless the generator starts or its ring fell behind. If the generator's setting changes between the block's copy in g and the computation, the computation uses the newer value, exactly as SetDspControlWord does now.

The function now reads the word, compares it and perhaps writes it, and the panel's thread writes the same word. I hold Lock across the whole step so that the comparison cannot go stale before the write. Lock is a recursive mutex, so the nested SetDspControlWord and RestartDspInput calls are fine, and the write already happens under it today. One side effect is worth stating: a write that fails inside the client is no longer repeated by chance on the next block. I accept that, because no other control word write is retried either.

While I am here, the two masks deserve names, since the bare 0x8000 and 0xC000 have to be matched up by eye between the generator and DemoBlock. kControlRingInput and kControlIfReplaced keep the same values, so the demo receiver's choice between silence and noise does not change. In GeneratorBlock I only add a comment saying where the position comes from, because the order of the two generator steps now matters after dropped blocks as well.

A test should run the generator over several blocks with a recording client and expect exactly two control word writes, the first with 0x2000 and the second without, and then none until something changes. It should raise FilterUpdatePending during the run and expect one write with 0x2000, followed by one that clears the bit. It should set PlaybackRingBehind with a non-zero position and expect a restart, a block at the first slot and a cleared flag. Finally it should check that a stop writes the word once without 0x8000, and that calling SetDspControlWord directly with an unchanged selection still writes.

@@ -21,6 +21,25 @@
   if (high > 0) KQFIR_CutOffHigh(fir, high);
   KQFIR_TapsNum(fir, taps);
   if (type) KQFIR_FIRType(fir, type);
+}
+
+// Bits of the DSP's control word that the blocks test.
+constexpr uint32_t kControlRingInput = 0x8000;   // the IF input is the playback ring
+constexpr uint32_t kControlIfReplaced = 0xC000;  // playback or the generator replaces the receiver's IF
+
+// The control word the DSP should have now for a probe selection, without
+// writing it. Called under the engine's Lock, so that a raised restart and
+// the word made from it stay together.
+uint32_t WantedControlWord(const BlockEngine& engine, BlockEngineHost& host, uint32_t selection) {
+  dspwords::ControlInputs in{};
+  const uint32_t t = host.Transport();
+  in.generator = engine.Generator.Read().on;
+  in.playing = (t & transport::kPlay) != 0;
+  in.ifPlayback = (t & transport::kIf) != 0;
+  in.filterUpdate = engine.FilterUpdatePending != 0;
+  in.unsynced = host.StartMode == kStartPci || !engine.Synced;
+  in.scanning = host.Scanning != 0;
+  return dspwords::ControlWord(selection, in);
 }
 
 }  // namespace
@@ -59,17 +78,11 @@
   Api.DspWrite(address, words, 2);
 }
 
+// Always writes, also an unchanged word: the caller may have a DSP before it
+// that does not hold the word yet.
 void BlockEngine::SetDspControlWord(uint32_t selection) {
   std::lock_guard lock(Lock);
-  dspwords::ControlInputs in{};
-  const uint32_t t = Host.Transport();
-  in.generator = Generator.Read().on;
-  in.playing = (t & transport::kPlay) != 0;
-  in.ifPlayback = (t & transport::kIf) != 0;
-  in.filterUpdate = FilterUpdatePending != 0;
-  in.unsynced = Host.StartMode == kStartPci || !Synced;
-  in.scanning = Host.Scanning != 0;
-  ControlWord = dspwords::ControlWord(selection, in);
+  ControlWord = WantedControlWord(*this, Host, selection);
   WriteDspWord(DspAddrControl, static_cast<int32_t>(ControlWord));
   FilterUpdatePending = 0;
 }
@@ -117,7 +130,7 @@
 // The demo receiver's IF: noise of -16 .. 16, or silence while the control
 // word selects playback or the test generator.
 void BlockEngine::DemoBlock(int16_t* ifBlock) {
-  if (ControlWord & 0xC000) {
+  if (ControlWord & kControlIfReplaced) {
     std::memset(ifBlock, 0, kIfBlockSamples * sizeof *ifBlock);
     return;
   }
@@ -130,21 +143,39 @@
 }
 
 // The generator takes over the IF input through the playback ring: the
-// control word carries 0x8000 (and 0x2000 once) while it runs, and loses
-// 0x8000 again when it stops and nothing is played back.
+// control word carries kControlRingInput (and 0x2000 once) while it runs,
+// and loses kControlRingInput again when it stops and nothing is played
+// back. In between the word goes out only when it changes.
 void BlockEngine::GeneratorControlWord(const GeneratorSettings& g) {
-  if (g.on && !(ControlWord & 0x8000)) {
+  // Held throughout: the panel's thread writes the word too, and must not
+  // do so between the comparison and the write below.
+  std::lock_guard lock(Lock);
+  const bool ringInput = (ControlWord & kControlRingInput) != 0;
+  // Blocks were dropped while the DSP read on. Taken at a start as well,
+  // which puts the ring right anyway; left to a playback while the
+  // generator is off.
+  const bool ringBehind = g.on && PlaybackRingBehind.exchange(0) != 0;
+  if (g.on && (!ringInput || ringBehind)) {
     RestartDspInput();
     PlaybackRingPos = 0;
-  } else if (!TransportHas(transport::kPlay) && (ControlWord & 0x8000)) {
-    SetDspControlWord(ControlWord);
+    return;
   }
+  // Without the ring as input there is nothing to end, and during a
+  // playback the word stays as it is.
+  if (!ringInput || TransportHas(transport::kPlay)) return;
+  // The block after a restart takes 0x2000 out again, and the block after
+  // the generator's stop takes the ring out. A restart raised meanwhile is
+  // written even if the last word still carries 0x2000.
+  const uint32_t wanted = WantedControlWord(*this, Host, ControlWord);
+  if (FilterUpdatePending != 0 || wanted != ControlWord) SetDspControlWord(ControlWord);
 }
 
 bool BlockEngine::GeneratorBlock(const GeneratorSettings& g, int16_t* ifBlock) {
   if (!g.on) return false;
   FillGeneratorBlock(ifBlock, kIfBlockSamples, g, GeneratorPhase);
   if (Host.StreamsOpen) {
+    // GeneratorControlWord ran earlier in this block: the position is the
+    // first slot after a start or after dropped blocks.
     const uint32_t pos = PlaybackRingPos.load();
     Api.DspWrite(DspAddrPlaybackRing + pos, reinterpret_cast<const uint16_t*>(ifBlock), kIfBlockSamples);
     AdvancePlaybackRing(pos, kIfBlockSamples);
